JP takes only a target today, so a conditional jump has to be written with a branch keyword such as BNE, even though Z, NZ and NC are already keywords of the assembler. Let JP take one of these three conditions before its target, as in "JP NZ, loop", and assemble it exactly like BEQ, BNE or BCC. JP with just a target must behave as before.

JumpStatement sends tJP and tBRA to the same place, SelfSizingJump(A, false), which begins by calling ReadTarget. So whatever follows JP is taken as the start of the target expression. In "JP NZ, loop" that is the keyword NZ, which the expression evaluator probably rejects, since it is neither a number nor a name. The vocabulary already has tZ, tNZ and tNC, and the assembler already has branches for these conditions. What is missing is a step that looks for a condition before the target is read.

I give tJP its own handler that peeks at the next item. If that item is a keyword token listed in a small condition table, the handler takes it, expects a comma and calls ConditionalBranch with the matching Op: BEQ for Z, BNE for NZ and BCC for NC. Otherwise it calls SelfSizingJump(A, false) as today. Peeking does not consume the item, so a plain target is still read from its first item. BRA stays on its direct path, because the condition belongs to JP alone.

Going through ConditionalBranch matters more than saving code. That function emits the words, makes the kMarkBranchExtended mark when a branch had to be extended, and reports the error that comes after the words. Encoding a condition separately in the new handler would have to repeat all of this and could drift from the branch keywords. The consequence is that a conditional JP reaches exactly as far as the matching branch. It does not fall back to an absolute JMP the way a plain JP can, so the comment above SelfSizingJump now has to speak of JP without a condition.

Carry set is the awkward case. The token list has no keyword for C, so "JP C" names a label called C, and treating it as a condition would change the meaning of sources that have such a label. I leave it out, and a comment beside the table says why; BCS still covers that condition. A missing comma, as in "JP Z" followed by the line end, gives the syntax error 201 from ExpectComma. The handler returns at that point, so no target is read and ConditionalBranch is not entered for a malformed statement.

Take "JP NZ, again" with again ten bytes before the word after the jump. At present NZ goes to the expression reader and no BNE is produced; with the new handler the statement emits the same single word as "BNE again". For "JP again" the peeked item is an identifier, no condition is found, and the result is the self-sizing jump as before. Tests should compare each of the three conditions with its branch keyword, once with a near target and once with a target far enough to need the extended form, including the mark. They should also pin down the missing comma, a plain JP, and JP to a label named C.

@@ -66,7 +66,8 @@
   EmitInstruction(A, op, EncodeAbsoluteJump(op, IntExpression(A), A.Parts.CPUFlags));
 }
 
-// JP, BRA and BSR take whichever form reaches, on any part, and leave the flow running.
+// JP without a condition, BRA and BSR take whichever form reaches, on any part, and leave the flow
+// running.
 void SelfSizingJump(AsmContext& A, bool call) {
   const Target t = ReadTarget(A);
   // The encoder gets both address and offset: the offset decides whether the relative form
@@ -111,6 +112,33 @@
   Failed(A, branch.result.error);
 }
 
+// The conditions JP takes before its target. Carry set is not among them: C is no keyword, so
+// "JP C" jumps to a label of that name.
+constexpr ConditionalKeyword kJumpConditions[] = {
+    {tZ, Op::BEQ}, {tNZ, Op::BNE}, {tNC, Op::BCC},
+};
+
+// The branch for the condition that is next, which is not taken; none when a target is next.
+std::optional<Op> PeekJumpCondition(AsmContext& A) {
+  PeekToken(A);
+  if (A.Lex.CurItem != I_TokenN) return std::nullopt;
+  for (const ConditionalKeyword& k : kJumpConditions)
+    if (k.token == A.Lex.ITokVal) return k.op;
+  return std::nullopt;
+}
+
+// "JP target" sizes itself; "JP condition, target" is the conditional branch under another name.
+void PlainOrConditionalJump(AsmContext& A) {
+  const std::optional<Op> condition = PeekJumpCondition(A);
+  if (!condition) {
+    SelfSizingJump(A, false);
+    return;
+  }
+  AcceptToken(A);
+  if (!ExpectComma(A)) return;
+  ConditionalBranch(A, *condition);
+}
+
 }  // namespace
 
 void JumpStatement(AsmContext& A, TToken token) {
@@ -124,7 +152,7 @@
     case tRCALL: RelativeJump(A, Op::RCALL); return;
     case tJMP: AbsoluteJump(A, Op::JMP); return;
     case tCALL: AbsoluteJump(A, Op::CALL); return;
-    case tJP:
+    case tJP: PlainOrConditionalJump(A); return;
     case tBRA: SelfSizingJump(A, false); return;
     case tBSR: SelfSizingJump(A, true); return;
     case tBBC: BitBranch(A, Op::BBC); return;
